The export tests check that a world saved around every listing makes the export give up after the fourth listing. They do not check that a world which comes to rest just in time for that fourth listing is still backed up. Please cover that boundary: the backup should succeed, hold the last save whole, and leave nothing else behind, so that a shortened retry limit is noticed.

The checks around the busy world pin one side of the retry limit: when the world changes around every listing, the export stops after four listings and only world.zip is left in the folder. The other side is open. If the export gave up without trying to copy what the fourth listing found, the count of four would still hold, yet a world that had just come to rest would lose its backup. The case I want is a world that is disturbed around the first three listings and left alone at the fourth.

The helper listing_then cannot express this yet. It collects the files first and then calls after with the number of the listing, so a test can act only between a listing and the copy. To make a listed file vanish several times in a row, each new level.dat_new has to exist before the listing that is meant to find it. Writing it in after, once the rename is done, would not work: the listed name would then exist again before the copy, and the first file would need separate setup. A second, optional callback that runs ahead of the listing avoids both. It defaults to an empty std::function and is tested before it is called, so calls with three arguments behave as they do now. Both callbacks receive the same number, because the counter advances only when after is called. The helper's comment says that after runs once the first listing is made, although it runs after each one, so I correct that too.

With the condition n < 3 in both callbacks, listing 0 finds a level.dat_new holding "settling 0", which is renamed onto level.dat before the copy. The same happens at listings 1 and 2. Listing 3 writes and renames nothing, so it finds only level.dat, which holds "settling 2". I therefore expect four listings, the members instance.json and minecraft/saves/W/level.dat, and the bytes "settling 2". With the present helper, the same after callback alone would have no level.dat_new to rename at listing 0, and fs::rename would throw inside the test.

I pass instance.json as an in-memory member on purpose. It goes with every attempt, so the exact list of names also shows that an abandoned attempt leaves no second copy of it in the finished archive. The folder listing should then hold settled.zip beside world.zip, which rules out leftover temporary files from the three failed attempts.

I put the case directly after the one that gives up, in the same test, because the two describe one limit from both sides and share the world folder. The counter has to be reset to 0 first. The level.dat left by the earlier saves does no harm, since the renames replace it, and the "settling" prefix keeps its old content from being mistaken for the expected one. The export code needs no change: giving up after the fourth listing implies that the copy following it is attempted, and the new checks hold it to that.

@@ -501,15 +501,18 @@
 }
 
 // The game folder's files as export_zip lists them ("minecraft/..."), with
-// `after` run once the first listing is made: between the listing and the copy.
+// `after` run once each listing is made: between the listing and the copy.
+// `before`, when given, runs ahead of each listing, which finds what it wrote.
 std::function<std::vector<FileMember>()> listing_then(const fs::path& game, int& listings,
-                                                      std::function<void(int)> after) {
+                                                      std::function<void(int)> after,
+                                                      std::function<void(int)> before = {}) {
     // game and listings are captured by reference, so the caller keeps them alive for the whole
     // export.
-    return [&game, &listings, after = std::move(after)] {
+    return [&game, &listings, after = std::move(after), before = std::move(before)] {
+        if (before) before(listings);
         std::vector<FileMember> files;
         collect_dir_entries(game, "minecraft", "minecraft", {}, files);
-        // after receives the listing's number, 0 for the first, so a test can act only once.
+        // Both receive the listing's number, 0 for the first, so a test can act only once.
         after(listings++);
         return files;
     };
@@ -626,6 +629,24 @@
     // world.zip is left in Exports.
     EXPECT_EQ(listings, 4);
     EXPECT_EQ(folder_listing(out("")), std::vector<std::string>{"world.zip"});
+
+    // Saved around the first three listings only: the fourth finds the world at rest, and the
+    // backup holds the last of those saves and nothing of the attempts before it.
+    listings = 0;
+    write_listed_archive(out("settled.zip"), {{"instance.json", "{}"}},
+                         listing_then(
+                             g, listings,
+                             [&](int n) {
+                                 if (n < 3) fs::rename(world / "level.dat_new", world / "level.dat");
+                             },
+                             [&](int n) {
+                                 if (n < 3) write_text(world / "level.dat_new", "settling " + std::to_string(n));
+                             }));
+    EXPECT_EQ(listings, 4);
+    const auto settled = read_archive(out("settled.zip"));
+    ASSERT_EQ(names(settled), (std::vector<std::string>{"instance.json", "minecraft/saves/W/level.dat"}));
+    EXPECT_EQ(settled[1].bytes, "settling 2");
+    EXPECT_EQ(folder_listing(out("")), (std::vector<std::string>{"settled.zip", "world.zip"}));
 }
 
 // For a user who may not read everything in the instance (a file copied in
